The key listener test only checks a key press. Nothing checks that a listening clip hears the release, that a clip hears only what it has a handler for, or that a clip never added as a listener stays silent. The removed clip is gone before any key arrives, so the test does not show that it heard keys while on the stage. Please cover these cases through the real player, and make the traced lines say which handler ran, so that a mixed-up press and release shows up as a failure.

The need comes from what the listener helper can express today. ListeningClip makes an empty clip and gives it one handler, always onKeyDown, whose body traces the clip's name followed by " hears". The test then sends KeyDown(32, 32), advances a frame and compares the whole trace. The release of the key is never sent, and no clip has an onKeyUp handler that could hear it.

In the program, the stage offers KeyUp beside KeyDown, and the script bridge receives both through KeyEvent, whose first argument says whether the key went down. One entry point for two messages is exactly where a small slip can send the wrong name. The present test cannot notice such a slip, because it only ever uses one of the two directions.

The traced text adds to the weakness. The line "kept hears" says who heard something, but not what. If I only added an onKeyUp handler with the same text, a press would give "kept hears" and a release would give "kept hears" as well. A player that announced onKeyDown both times would produce the same two lines and pass. So the handler's name has to be part of the trace, and the body becomes name + " hears " + handler.

I let ListeningClip take the list of handlers, with onKeyDown and onKeyUp as the default. A second helper for releases would be the other obvious way, but it would repeat the clip creation, and a clip with both handlers would need a third variant. With a list, one loop defines each named handler on the clip, and a test that wants a clip with a single handler simply says so. The function bodies are still assembled by nested writers, one per handler.

The registration is also worth a name. The loop over "gone" and "kept" spells out the Key.addListener call by pushing the clip, the argument count, the Key object and the method name. Two more tests need the same sequence, so I move it into AddKeyListener, which emits the same actions in the same order for one clip. The first test then calls it twice, first for "gone" and then for "kept", which is the order the loop uses now.

For the first test, the present input is one press after frame 1, and the expected trace is "false\ntrue\nkept hears\n". With the change, a press is followed by a frame, then a release and another frame, and the expected trace is "false\ntrue\nkept hears onKeyDown\nkept hears onKeyUp\n". The first two lines are the focus results and stay as they are. The check becomes stricter: "gone" now has both handlers and must be silent for both messages, and "kept" must hear each message once.

That test still has a gap of its own. It calls removeMovieClip on "gone" in the same script that registers it, before any key arrives. The silence of "gone" is therefore also what a clip that was never registered properly would give. To show that the removal is what silences it, the clip has to be heard first and removed afterwards, so I add a movie of three frames. Frame 1 makes and registers the clips, frame 2 has no script, and frame 3 removes "gone" and stops.

The empty middle frame is deliberate. I do not want the test to depend on whether a key's broadcast runs at once or waits for the next frame's scripts. The press is sent after frame 1, and the advance into frame 2 gives the broadcast time to run in either case, while "gone" is still on the stage. Only the next advance runs the removal. The stop in frame 3 matters too, because without it the timeline would probably loop back and run the setup again.

I also keep the new checks free of assumptions about the order in which listeners are called. If both clips in the three-frame movie had an onKeyDown handler, the expected text would fix who hears first, which is not the point of the test. So "gone" gets both handlers and "kept" gets only onKeyUp. After the press the trace must be exactly "gone hears onKeyDown\n". After the removal and the release it must be that line followed by "kept hears onKeyUp\n". If the removed clip still heard broadcasts, an additional "gone hears onKeyUp" line would appear.

The last new test covers who hears what. The clip "presses" has only onKeyDown, "releases" has only onKeyUp, and "unlisted" has both but is never passed to Key.addListener. One press and one release must give "presses hears onKeyDown\nreleases hears onKeyUp\n". Any direct delivery to a clip that did not register would add a line for "unlisted". The existing test already suggests this for presses, since "kept" traces one line and not two, but there the clip is registered, so the case is worth checking on its own. For releases I expect the same, as both directions go through the same bridge call.

I considered covering Key.removeListener and keys sent to a focused clip as well. The first depends on a script method this test does not use yet, and the second depends on when the stage passes keys to the focus, which is a separate rule. Neither is needed to describe how listening clips behave on press and release, so I leave both out. I use the space key, 32, throughout because the present test already does, and in the new tests no clip asks for the focus, so the key only has to reach the listeners.

What remains is small. The comment at the top of the file has to speak of presses and releases and of the handlers a clip has, since it sums up what the tests check. The helper's new parameter names std::vector in its signature, so I include the vector header directly beside the other standard headers. No engine code changes, and the new tests load their movies with the same services and path as the present one.

@@ -1,11 +1,13 @@
-// Key listeners and Selection.setFocus from scripts, through the real player: a clip taken off
-// the stage hears no more broadcasts though it is still listed, and a movie clip takes the focus
-// only once it asks for it; tabIndex as buttons and clips keep it.
+// Key listeners and Selection.setFocus from scripts, through the real player: a listed clip hears
+// the presses and releases it has handlers for, a clip taken off the stage hears no more
+// broadcasts though it is still listed, and a movie clip takes the focus only once it asks for
+// it; tabIndex as buttons and clips keep it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/movie/stage.h"
 #include "engine/player/avm1_bridge.h"
@@ -33,14 +35,24 @@
     a.Push(n).Push(target).Op(A::acGetVariable).Push(method).Op(A::acCallMethod);
 }
 
-// name = this.createEmptyMovieClip(name, depth); name.onKeyDown = function() { trace(name + " hears"); }
-void ListeningClip(sw::TActionWriter& a, const std::string& name, int32_t depth) {
+// name = this.createEmptyMovieClip(name, depth); then for each of `handlers`:
+// name[handler] = function() { trace(name + " hears " + handler); }
+void ListeningClip(sw::TActionWriter& a, const std::string& name, int32_t depth,
+                   const std::vector<std::string>& handlers = {"onKeyDown", "onKeyUp"}) {
     a.Push(name);
     CallMethod(a, "this", "createEmptyMovieClip", {depth, name});
     a.Op(A::acSetVariable);
-    sw::TActionWriter body;
-    body.Trace(name + " hears");
-    a.Push(name).Op(A::acGetVariable).Push("onKeyDown").DefineFunction("", {}, body).Op(A::acSetMember);
+    for (const std::string& handler : handlers) {
+        sw::TActionWriter body;
+        body.Trace(name + " hears " + handler);
+        a.Push(name).Op(A::acGetVariable).Push(handler).DefineFunction("", {}, body).Op(A::acSetMember);
+    }
+}
+
+// Key.addListener(name), its result dropped.
+void AddKeyListener(sw::TActionWriter& a, const std::string& name) {
+    a.Push(name).Op(A::acGetVariable).Push(1).Push("Key").Op(A::acGetVariable).Push("addListener").Op(A::acCallMethod);
+    a.Op(A::acPop);
 }
 
 } // namespace
@@ -50,11 +62,8 @@
     sw::TActionWriter a;
     ListeningClip(a, "gone", 1);
     ListeningClip(a, "kept", 2);
-    // Key.addListener(gone); Key.addListener(kept)
-    for (const char* n : {"gone", "kept"}) {
-        a.Push(n).Op(A::acGetVariable).Push(1).Push("Key").Op(A::acGetVariable).Push("addListener").Op(A::acCallMethod);
-        a.Op(A::acPop);
-    }
+    AddKeyListener(a, "gone");
+    AddKeyListener(a, "kept");
     CallMethod(a, "gone", "removeMovieClip", {});
     a.Op(A::acPop);
     // A clip that never asked for the focus is refused; once focusEnabled, it takes it.
@@ -78,7 +87,70 @@
     p.AdvanceFrame();
     p.Stage()->KeyDown(32, 32);
     p.AdvanceFrame();
-    EXPECT_EQ(sink.Lines, "false\ntrue\nkept hears\n");
+    p.Stage()->KeyUp(32, 32);
+    p.AdvanceFrame();
+    EXPECT_EQ(sink.Lines, "false\ntrue\nkept hears onKeyDown\nkept hears onKeyUp\n");
+}
+
+// A clip hears keys while it is on the stage and none once frame 3 has removed it. Frame 2 has no
+// script, so the press is handled before the removal.
+TEST(ScriptListeners, ListedClipHearsKeysUntilRemoved) {
+    sw::TSwfWriter w(8);
+    sw::TActionWriter setup;
+    ListeningClip(setup, "gone", 1);
+    ListeningClip(setup, "kept", 2, {"onKeyUp"});
+    AddKeyListener(setup, "gone");
+    AddKeyListener(setup, "kept");
+    w.Add(sw::DoAction(setup));
+    w.ShowFrame();
+    w.ShowFrame();
+    sw::TActionWriter removal;
+    CallMethod(removal, "gone", "removeMovieClip", {});
+    removal.Op(A::acPop).Stop();
+    w.Add(sw::DoAction(removal));
+    w.ShowFrame();
+
+    TTraceLines sink;
+    player::TPlayerServices services;
+    services.Trace = &sink;
+    services.MakeScriptHost = player::Avm1ScriptHostFactory();
+    player::TPlayer p(services);
+    ASSERT_TRUE(p.Load(w.Finish(), "/tmp/sonavel-listeners/lesson.swf").Ok());
+    p.AdvanceFrame();
+    p.Stage()->KeyDown(32, 32);
+    p.AdvanceFrame();
+    EXPECT_EQ(sink.Lines, "gone hears onKeyDown\n");
+    p.AdvanceFrame();
+    p.Stage()->KeyUp(32, 32);
+    p.AdvanceFrame();
+    EXPECT_EQ(sink.Lines, "gone hears onKeyDown\nkept hears onKeyUp\n");
+}
+
+// Each listed clip hears only what it has a handler for; one never listed hears nothing.
+TEST(ScriptListeners, ClipsHearByHandlerAndOnlyWhenListed) {
+    sw::TSwfWriter w(8);
+    sw::TActionWriter a;
+    ListeningClip(a, "presses", 1, {"onKeyDown"});
+    ListeningClip(a, "releases", 2, {"onKeyUp"});
+    ListeningClip(a, "unlisted", 3);
+    AddKeyListener(a, "presses");
+    AddKeyListener(a, "releases");
+    a.Stop();
+    w.Add(sw::DoAction(a));
+    w.ShowFrame();
+
+    TTraceLines sink;
+    player::TPlayerServices services;
+    services.Trace = &sink;
+    services.MakeScriptHost = player::Avm1ScriptHostFactory();
+    player::TPlayer p(services);
+    ASSERT_TRUE(p.Load(w.Finish(), "/tmp/sonavel-listeners/lesson.swf").Ok());
+    p.AdvanceFrame();
+    p.Stage()->KeyDown(32, 32);
+    p.AdvanceFrame();
+    p.Stage()->KeyUp(32, 32);
+    p.AdvanceFrame();
+    EXPECT_EQ(sink.Lines, "presses hears onKeyDown\nreleases hears onKeyUp\n");
 }
 
 // tabIndex of a button and of a clip: kept as a signed 32-bit number (its lowest value for
